When a case-insensitive folder holds several names that differ only in ASCII case, and the given path matches none of them exactly, StoredSpelling gives the path back unchanged. It should give the stored name of the file the path opens, wherever the inode number singles that name out, so the replacement keeps its spelling.

StoredSpelling gathers folder entries into two lists. Entries whose letters match the requested name but for ASCII case go into byLetters, and the others whose d_ino equals status.st_ino go into byInode. One entry in byLetters settles the answer, and byInode is consulted only when byLetters is empty. With two or more entries in byLetters, both conditions fail and path comes back as given. The information that would decide the case is at hand, but the loop never compares the inode number of an entry whose letters match.

Suppose path is film.swf and the folder stores Film.swf with inode 41 and FILM.SWF with inode 57, while status.st_ino is 57. Today byLetters has two entries, so the result is film.swf, a spelling the folder does not hold. I want FILM.SWF, because that is the file the system finds, and a plain create would keep its name. If the folder holds only Film.swf, the result is Film.swf both before and after.

I compare the inode number once per entry and keep the entries that match in both letters and inode in a list of their own, byBoth. Adding them to byInode would be shorter, but a hard link under an unrelated name, say intro.swf with inode 57, would then make that list ambiguous even though only one entry has the right letters. I also leave a single letter match trusted without an inode check, since the existing comment says FUSE file systems do not keep the inode number from one spelling to the next.

That limit applies to the new case too: if no candidate has the inode number, byBoth is empty and path is returned as it is today. The same holds if two spellings are hard links to one file, because byBoth then has two entries and nothing favours either. A test should pin down the 41 and 57 example, the extra hard link and both fallbacks; it probably needs a case-insensitive folder, such as one on ext4, to run in. The comment above the lists has to describe the new rule as well.

@@ -213,11 +213,13 @@
     const auto sameLetters = [&name](std::string_view entry) {
         return std::ranges::equal(entry, name, [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
     };
-    // The entry whose letters match but for ASCII case; else, for a spelling that differs beyond
-    // ASCII, the one entry of the same file by inode number (which FUSE file systems do not keep
-    // from one spelling to the next, but ext4's case-insensitive folders and ntfs-3g do).
+    // The entry whose letters match but for ASCII case, and where several do, the one of them that
+    // is the same file by inode number; else, for a spelling that differs beyond ASCII, the one
+    // entry of the same file by inode number (which FUSE file systems do not keep from one spelling
+    // to the next, but ext4's case-insensitive folders and ntfs-3g do).
     std::vector<std::string> byLetters;
     std::vector<std::string> byInode;
+    std::vector<std::string> byBoth;
     bool asGiven = false;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view entryName = entry->d_name;
@@ -225,9 +227,13 @@
             asGiven = true;
             break;
         }
+        const bool sameInode = entry->d_ino == status.st_ino;
         if (sameLetters(entryName)) {
             byLetters.emplace_back(entryName);
-        } else if (entry->d_ino == status.st_ino) {
+            if (sameInode) {
+                byBoth.emplace_back(entryName);
+            }
+        } else if (sameInode) {
             byInode.emplace_back(entryName);
         }
     }
@@ -237,7 +243,10 @@
     if (byLetters.size() == 1) {
         return folder + byLetters.front();
     }
-    return byLetters.empty() && byInode.size() == 1 ? folder + byInode.front() : path;
+    if (byLetters.empty()) {
+        return byInode.size() == 1 ? folder + byInode.front() : path;
+    }
+    return byBoth.size() == 1 ? folder + byBoth.front() : path;
 }
 
 TError TakeAccessFrom(const std::string& path, THandle handle) noexcept {
